The step table for the command manager says after every step how many commands can be redone, but not which one comes next. It also never checks whether the manager reports an open group. A redo stack in the wrong order can therefore pass, or fail only some steps later.

Every step should state the next command to redo and check the group state. The table should also cover redoing past a kept command, keeping redo inside an open group, adding after an undone group, a closed group pushed out by the limit, and a lowered limit during undo and redo. Existing expectations stay.

The step table is the main description of how the manager behaves, and it is lopsided. After each step the loop compares both counts, both flags, the name of the command that `PeekUndo` returns, and the trail. For the redo stack that leaves a number and a flag. Which command a redo would apply next is not part of a row, so a row cannot state it.

`LimitFreesTheOldest` shows the gap well. Its last two steps undo C and then B, and the final row is `{"undo", 0, 2, "nil", "B-"}`. That row accepts any redo stack of two commands. If C were on top instead of B, the counts, the flags, the undo name and the trail would all still match, and the sequence ends there without a redo. With the new column the row becomes `{"undo", 0, 2, "nil", "B", "B-"}`, and the same wrong order fails on that step, because the name would be "C".

Other sequences do notice a wrong order, but late. In `ApplyUndoRedo` the second undo leaves A and B to redo, and today the first evidence of their order is the trail of the later redo, two steps further on. The comment above the test says that an effect in the wrong place shows at the step that caused it. For the redo side that is only partly true at present, and it becomes true once the name is compared on each row.

The open group has a similar hole. `ClearKeepsAnOpenGroupOpen` makes a claim about the state right after `clear`, yet the row for `clear` only checks that both stacks are empty and that A is freed. The claim is confirmed indirectly by the `end` step that follows. The manager answers the question directly through `InGroup`, so the loop can ask it at every step.

I add the redo name as a field of `TStep`, called `Next`, between `Top` and `Trail`. The two names then sit side by side after the two counts, in the same order of undo first and redo second. The price is that every existing row has to be rewritten. I considered putting the field last with a default so that old rows could stay as they are, but a row that omits the value would either be skipped or be compared with an empty text. An optional expectation is how the gap would come back, so each row states its value.

The value itself follows from the steps before it. An undo moves the newest undo command to the top of the redo stack, a redo takes it off again, and an empty stack gives "nil" through `NameOf`, just as it does for `Top`. A closed group that has been undone shows as "group" on the redo side as well. None of the old counts, undo names or trails changes; each row only gains one text.

For the group state I do not add a second column. Only two step words open or close a group, so the loop can keep a local flag: `begin` sets it, `end` clears it, and any other step leaves it alone. The comparison with `InGroup` then runs at every step without a further value in each row. For `clear` inside an open group the flag stays true, which is exactly what that sequence is named for.

With both values available, some sequences become worth writing. The present `keep` sequence has one undone command, so it cannot show an order. The new one undoes B and A, keeps C, and expects two commands to redo with A on top. Redoing gives A and then B above C, and three undos lead back through B, A and C. The final row has three commands to redo with C next, which pins the whole stack order after the detour.

Keeping the redo stack while a group is open deserves its own case. `AddCommand` in an open group frees the redo stack, as the row with the trail "B+ ~A" says, while `AddCommandKeepRedo` is documented to keep it. The new rows add and undo A, open a group and keep B, and expect A to remain next. I then clear before ending the group. Whether closing a filled group should itself touch a kept redo stack is not something I can settle from the documented behaviour, so I leave that combination out instead of fixing a guess in a test.

An undone group followed by a new command is the other side of the existing free-the-redo-stack sequence. The group holds only A, so after the undo the row expects "group" as next, and adding B must produce "B+ ~A". I use a single command on purpose. With two commands the row would also fix the order in which an undone group frees its contents, and that is not what this case is about. The same reasoning applies to the group that a limit of 1 pushes out when B arrives.

The limit needs a case in which both directions run under it. The manager documents that the limit applies to the undo stack and that the redo stack keeps its default. The new sequence adds A, B and C, lowers the limit to 1, and undoes all three. The redo count must reach 3, with C, B and A in turn on top. Redoing then pushes onto the limited stack: A goes back alone, B gives "B+ ~A", and C gives "C+ ~B". The neighbouring `LoweredLimitTrimsAtTheNextPush` shows the same trimming for an added command only.

Setting the limit before the undos matters. If it were lowered after them, a redo stack that wrongly shared the limit could still hold three commands, because lowering a limit trims nothing until the next push. By undoing under the lowered limit, each step pushes onto the redo stack, so a shared limit would show as a redo count of 1 instead of 2 at the second undo.

The comment over the test lists what is compared, so it has to mention the top of each stack and the group state as well. The comment on `Top` also deserves a more exact wording, since two peeks now stand next to each other. The new sequence names use only letters and differ from the existing ones, which the instantiation needs because it takes the test names from them.

@@ -84,7 +84,8 @@
   std::string Op;     // "add X", "keep X" (AddCommandKeepRedo), "undo", "redo", "begin", "end",
                       // "limit N", "clear"
   int Undo, Redo;     // counts after the step
-  std::string Top;    // PeekUndo's name (or "nil")
+  std::string Top;    // PeekUndo's name (or "nil"): what an undo would revert
+  std::string Next;   // PeekRedo's name (or "nil"): what a redo would apply
   std::string Trail;  // what the commands did during the step
 };
 
@@ -105,11 +106,12 @@
 class TSequenceTest : public ::testing::TestWithParam<TSequence> {};
 
 // Each sequence starts with a new manager. A step is turned into one call by its text, then
-// counts, flags, top command and trail are compared together, so an effect in the wrong place
-// shows at the step that caused it.
+// counts, flags, the top of each stack, the group state and the trail are compared together, so
+// an effect in the wrong place shows at the step that caused it.
 TEST_P(TSequenceTest, StateAfterEveryStep) {
   TTrail trail;
   TOwned<TCommandManager2> m(Create<TCommandManager2>());
+  bool open = false;  // whether the steps so far leave a group open
   for (size_t i = 0; i < GetParam().Steps.size(); ++i) {
     const TStep& s = GetParam().Steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + s.Op);
@@ -147,6 +149,11 @@
     EXPECT_EQ(m->CanUndo(), s.Undo > 0);
     EXPECT_EQ(m->CanRedo(), s.Redo > 0);
     EXPECT_EQ(NameOf(m->PeekUndo()), s.Top);
+    EXPECT_EQ(NameOf(m->PeekRedo()), s.Next);
+    // Just these two steps change the group state; any other, "clear" included, leaves it alone.
+    if (s.Op == "begin") open = true;
+    if (s.Op == "end") open = false;
+    EXPECT_EQ(m->InGroup(), open);
     EXPECT_EQ(trail.Take(), s.Trail);
   }
   m.reset();
@@ -155,71 +162,113 @@
 
 const TSequence kSequences[] = {
     {"ApplyUndoRedo",
-     {{"add A", 1, 0, "A", "A+"},
-      {"add B", 2, 0, "B", "B+"},
-      {"undo", 1, 1, "A", "B-"},
-      {"undo", 0, 2, "nil", "A-"},
-      {"undo", 0, 2, "nil", ""},  // nothing left: nothing happens
-      {"redo", 1, 1, "A", "A+"},
-      {"redo", 2, 0, "B", "B+"},
-      {"redo", 2, 0, "B", ""}}},
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"add B", 2, 0, "B", "nil", "B+"},
+      {"undo", 1, 1, "A", "B", "B-"},
+      {"undo", 0, 2, "nil", "A", "A-"},
+      {"undo", 0, 2, "nil", "A", ""},  // nothing left: nothing happens
+      {"redo", 1, 1, "A", "B", "A+"},
+      {"redo", 2, 0, "B", "nil", "B+"},
+      {"redo", 2, 0, "B", "nil", ""}}},
     {"AddAfterUndoFreesTheRedoStack",
-     {{"add A", 1, 0, "A", "A+"},
-      {"add B", 2, 0, "B", "B+"},
-      {"undo", 1, 1, "A", "B-"},
-      {"add C", 2, 0, "C", "C+ ~B"}}},
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"add B", 2, 0, "B", "nil", "B+"},
+      {"undo", 1, 1, "A", "B", "B-"},
+      {"add C", 2, 0, "C", "nil", "C+ ~B"}}},
     {"KeepRedoKeepsTheRedoStack",
-     {{"add A", 1, 0, "A", "A+"},
-      {"undo", 0, 1, "nil", "A-"},
-      {"keep B", 1, 1, "B", "B+"},
-      {"redo", 2, 0, "A", "A+"}}},
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"undo", 0, 1, "nil", "A", "A-"},
+      {"keep B", 1, 1, "B", "A", "B+"},
+      {"redo", 2, 0, "A", "nil", "A+"}}},
+    {"RedoneStepsGoOnTopOfAKeptCommand",
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"add B", 2, 0, "B", "nil", "B+"},
+      {"undo", 1, 1, "A", "B", "B-"},
+      {"undo", 0, 2, "nil", "A", "A-"},
+      {"keep C", 1, 2, "C", "A", "C+"},
+      {"redo", 2, 1, "A", "B", "A+"},
+      {"redo", 3, 0, "B", "nil", "B+"},
+      {"undo", 2, 1, "A", "B", "B-"},
+      {"undo", 1, 2, "C", "A", "A-"},
+      {"undo", 0, 3, "nil", "C", "C-"}}},
     {"GroupUndoesAsOneStepInReverseOrder",
-     {{"add X", 1, 0, "X", "X+"},
-      {"begin", 1, 0, "X", ""},
-      {"add A", 1, 0, "X", "A+"},
-      {"add B", 1, 0, "X", "B+"},
-      {"add C", 1, 0, "X", "C+"},
-      {"end", 2, 0, "group", ""},
-      {"undo", 1, 1, "X", "C- B- A-"},
-      {"redo", 2, 0, "group", "A+ B+ C+"},
-      {"undo", 1, 1, "X", "C- B- A-"},
-      {"undo", 0, 2, "nil", "X-"}}},
+     {{"add X", 1, 0, "X", "nil", "X+"},
+      {"begin", 1, 0, "X", "nil", ""},
+      {"add A", 1, 0, "X", "nil", "A+"},
+      {"add B", 1, 0, "X", "nil", "B+"},
+      {"add C", 1, 0, "X", "nil", "C+"},
+      {"end", 2, 0, "group", "nil", ""},
+      {"undo", 1, 1, "X", "group", "C- B- A-"},
+      {"redo", 2, 0, "group", "nil", "A+ B+ C+"},
+      {"undo", 1, 1, "X", "group", "C- B- A-"},
+      {"undo", 0, 2, "nil", "X", "X-"}}},
     {"EmptyGroupIsFreedAndKeepsTheRedoStack",
-     {{"add A", 1, 0, "A", "A+"},
-      {"undo", 0, 1, "nil", "A-"},
-      {"begin", 0, 1, "nil", ""},
-      {"end", 0, 1, "nil", ""},
-      {"redo", 1, 0, "A", "A+"}}},
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"undo", 0, 1, "nil", "A", "A-"},
+      {"begin", 0, 1, "nil", "A", ""},
+      {"end", 0, 1, "nil", "A", ""},
+      {"redo", 1, 0, "A", "nil", "A+"}}},
     {"GroupClearsTheRedoStackAtItsFirstCommand",
-     {{"add A", 1, 0, "A", "A+"},
-      {"undo", 0, 1, "nil", "A-"},
-      {"begin", 0, 1, "nil", ""},
-      {"add B", 0, 0, "nil", "B+ ~A"},
-      {"end", 1, 0, "group", ""}}},
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"undo", 0, 1, "nil", "A", "A-"},
+      {"begin", 0, 1, "nil", "A", ""},
+      {"add B", 0, 0, "nil", "nil", "B+ ~A"},
+      {"end", 1, 0, "group", "nil", ""}}},
+    {"NextCommandFreesAnUndoneGroup",
+     {{"begin", 0, 0, "nil", "nil", ""},
+      {"add A", 0, 0, "nil", "nil", "A+"},
+      {"end", 1, 0, "group", "nil", ""},
+      {"undo", 0, 1, "nil", "group", "A-"},
+      {"add B", 1, 0, "B", "nil", "B+ ~A"}}},
     {"LimitFreesTheOldest",
-     {{"limit 2", 0, 0, "nil", ""},
-      {"add A", 1, 0, "A", "A+"},
-      {"add B", 2, 0, "B", "B+"},
-      {"add C", 2, 0, "C", "C+ ~A"},
-      {"undo", 1, 1, "B", "C-"},
-      {"undo", 0, 2, "nil", "B-"}}},
+     {{"limit 2", 0, 0, "nil", "nil", ""},
+      {"add A", 1, 0, "A", "nil", "A+"},
+      {"add B", 2, 0, "B", "nil", "B+"},
+      {"add C", 2, 0, "C", "nil", "C+ ~A"},
+      {"undo", 1, 1, "B", "C", "C-"},
+      {"undo", 0, 2, "nil", "B", "B-"}}},
+    {"LimitFreesAClosedGroup",
+     {{"limit 1", 0, 0, "nil", "nil", ""},
+      {"begin", 0, 0, "nil", "nil", ""},
+      {"add A", 0, 0, "nil", "nil", "A+"},
+      {"end", 1, 0, "group", "nil", ""},
+      {"add B", 1, 0, "B", "nil", "B+ ~A"}}},
     {"LoweredLimitTrimsAtTheNextPush",
-     {{"add A", 1, 0, "A", "A+"},
-      {"add B", 2, 0, "B", "B+"},
-      {"add C", 3, 0, "C", "C+"},
-      {"limit 1", 3, 0, "C", ""},
-      {"add D", 1, 0, "D", "D+ ~A ~B ~C"}}},
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"add B", 2, 0, "B", "nil", "B+"},
+      {"add C", 3, 0, "C", "nil", "C+"},
+      {"limit 1", 3, 0, "C", "nil", ""},
+      {"add D", 1, 0, "D", "nil", "D+ ~A ~B ~C"}}},
+    // The limit is the undo stack's alone: undoing frees nothing, redoing pushes under the limit.
+    {"LimitTrimsOnRedoButNotOnUndo",
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"add B", 2, 0, "B", "nil", "B+"},
+      {"add C", 3, 0, "C", "nil", "C+"},
+      {"limit 1", 3, 0, "C", "nil", ""},
+      {"undo", 2, 1, "B", "C", "C-"},
+      {"undo", 1, 2, "A", "B", "B-"},
+      {"undo", 0, 3, "nil", "A", "A-"},
+      {"redo", 1, 2, "A", "B", "A+"},
+      {"redo", 1, 1, "B", "C", "B+ ~A"},
+      {"redo", 1, 0, "C", "nil", "C+ ~B"}}},
     {"ClearFreesBothStacks",
-     {{"add A", 1, 0, "A", "A+"},
-      {"add B", 2, 0, "B", "B+"},
-      {"undo", 1, 1, "A", "B-"},
-      {"clear", 0, 0, "nil", "~A ~B"}}},
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"add B", 2, 0, "B", "nil", "B+"},
+      {"undo", 1, 1, "A", "B", "B-"},
+      {"clear", 0, 0, "nil", "nil", "~A ~B"}}},
     {"ClearKeepsAnOpenGroupOpen",
-     {{"add A", 1, 0, "A", "A+"},
-      {"begin", 1, 0, "A", ""},
-      {"add B", 1, 0, "A", "B+"},
-      {"clear", 0, 0, "nil", "~A"},
-      {"end", 1, 0, "group", ""}}},
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"begin", 1, 0, "A", "nil", ""},
+      {"add B", 1, 0, "A", "nil", "B+"},
+      {"clear", 0, 0, "nil", "nil", "~A"},
+      {"end", 1, 0, "group", "nil", ""}}},
+    {"KeepRedoInAnOpenGroupKeepsTheRedoStack",
+     {{"add A", 1, 0, "A", "nil", "A+"},
+      {"undo", 0, 1, "nil", "A", "A-"},
+      {"begin", 0, 1, "nil", "A", ""},
+      {"keep B", 0, 1, "nil", "A", "B+"},
+      {"clear", 0, 0, "nil", "nil", "~A"},
+      {"end", 1, 0, "group", "nil", ""}}},
 };
 
 // The test names come from the Name fields, so these must be unique and made of letters and
